Find in Text_Rows gives wrong places for texts beyond ASCII. Searching "©" in a UTF-8 row with "é" stops on the second byte of the "é", and a backward search for "©" lands inside the very character it looks for. A Windows-1252 match should count only where its row does not read as UTF-8, and never inside the byte order mark. UTF-8 and ASCII matches stay as they are. A text beyond ASCII with a close match should also be found without searching the whole rest of a large text in either encoding.

Find searches the collected bytes twice when the wanted text goes beyond ASCII and fits Windows-1252: once for its UTF-8 bytes, and once for what To_File_Bytes makes of it. It then keeps whichever place is nearer to `from`. The second search compares bare bytes and never asks which encoding the surrounding row is in. That is the cause of the wrong places, because many Windows-1252 letters have byte values that also occur inside UTF-8 characters.

A short forward example shows it. The text "café ©" in UTF-8 is 63 61 66 C3 A9 20 C2 A9, so the real sign starts at 6. Find with "©" from 0 gets 6 from the UTF-8 search. In Windows-1252 the sign is the single byte A9, and that search stops at 4, the second half of the "é". The present code returns the minimum of the two, which is 4. No "©" is there, and the place is not even the start of a character.

Backward is worse, because a text needs no other letter to go wrong. In "© 2020" the bytes start with C2 A9, and the whole text has 7 bytes. A backward search from 7 finds the UTF-8 sign at 0 and the lone A9 at 1, and the present code returns the maximum, 1. The sign hides itself behind its own second byte. Any character whose UTF-8 form ends in its own Windows-1252 byte behaves the same way.

The right question is how the row reads. Row_Text passes a row's bytes to From_Settings_Bytes, which by its contract reads UTF-8 or Windows-1252 bytes, and the large text view shows rows through it. So a byte beyond ASCII in a row that reads as UTF-8 is a piece of a character and never a letter of its own. Reads_As_UTF8 tests exactly this: the bytes are UTF-8 and hold something beyond ASCII. A Windows-1252 match should therefore count only if none of its bytes beyond ASCII lies in such a row.

I considered a purely local test that looks at the few bytes around a match and rejects it if they form a UTF-8 character. It is cheaper, but it disagrees with the display. In a row that holds a stray E9 and, further on, C3 A9, the row as a whole is not UTF-8, so it is read as Windows-1252 and A9 is a "©" there. A local test would drop that match, while the row test keeps it.

A match can also touch more than one row, since a long line is cut into several and a wanted text may hold a line end. That is why I judge each byte beyond ASCII by its own row instead of judging the match by the row where it starts. If an "m" ends an ASCII row and the FC of "mü" begins the next one, only the second row matters, and it is not UTF-8, so the match counts.

Judging must stay cheap, because a large UTF-8 text can offer a false match at nearly every accented letter. Calling Row_At for each of them would rescan from a note every time. Instead I keep one part of the text, from one note to the next, with the rows in it that read as UTF-8. Matches arrive in the order of the search, so most of them fall into the part already read, and a binary search over its rows settles them. No new member is needed: Find itself can reach notes_ and Row_From.

Text that has not been finished needs care. Before any row is taken, notes_ is empty, so the part then starts at taken_ and runs to the end of the bytes. Likewise, the part behind the last note runs to the end of the bytes, so a tail that is not yet in a row is judged as it stands now.

A byte order mark is skipped at the beginning and belongs to no row, yet its bytes EF BB BF are collected with the others. Today a search for "»" can stop on the BB inside it. I let the Windows-1252 search begin at the first row's start, or at taken_ while there are no rows, so that those three bytes can't match. The UTF-8 search still covers them.

The second weakness is the amount of work. Both searches run until they find something or reach the end of the text, and only then are the results compared. If the wanted text is near in one encoding and absent in the other, the absent one costs a pass over everything that is left. Limiting the second search by the first result helps only when the UTF-8 search is the one that succeeds. In a Windows-1252 file the UTF-8 search would still read to the end first.

So I search in stretches of 1 << 20 bytes, counted from where the search starts. In each stretch the UTF-8 search runs first, and the Windows-1252 search is then confined to places nearer than its result. Whatever that second search accepts is nearer by construction, so the comparison with min and max is no longer needed. The limits apply to where a match starts and not to where it ends, so a match that runs over the edge of a stretch is still found. ASCII texts, and texts that Windows-1252 can't hold, need a single search over the whole range.

Searcher has to support this. At present Forward and Backward each build their skip table on every call, which is harmless for one call but wasteful when a search resumes after each rejected match. The table moves into the constructor, which takes the direction, and one function returns the nearest match that starts between two bounds. The rules that fill the table stay the same, so only the range of a search changes. Find cuts `from` to the number of bytes when it goes backward, which gives the same first window as before, and a forward `from` behind the end gives no match, as before.

I leave one behaviour alone on purpose. UTF-8 bytes keep matching in a row that is not UTF-8 as a whole, even though such a row is read as Windows-1252. A single damaged byte in an otherwise sound UTF-8 row would otherwise hide all its words beyond ASCII from the search. The opposite case does change: a search for "Ã¼" no longer stops on the bytes C3 BC of a row that reads as UTF-8, because that row says "ü".

With the new lines, "café ©" gives 6: the candidate at 4 is rejected, and the Windows-1252 search has nothing else before 6. "© 2020" searched backward from 7 gives 0. A test should pin down both, and also that "caf\xE9 \xA9" still gives 5, since E9 followed by a space is not UTF-8. Further cases worth having are "»" in a text with a byte order mark, a match over the cut of a long Windows-1252 line, a match over the edge of a stretch in both directions, and a search before Finish.

@@ -4,13 +4,15 @@
  * and Finish takes what is left once no more bytes will come. Only one note per kNoteEvery rows is
  * kept, with its byte start, the lines before it and where its line began; Row_Of, Row_At, Where,
  * Before and Behind rescan forward from the nearest note. Find searches the collected bytes
- * without regard to ASCII case, in both encodings.
+ * without regard to ASCII case, in both encodings; a match in Windows-1252 counts only where its
+ * row does not read as UTF-8.
  */
 #include "platform/files/text_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/text_encoding.h"
 
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr std::size_t kCountedColumns = 1 << 20;
+constexpr std::size_t kStretch = 1 << 20;  // bytes searched in both encodings at a time
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF
 
 bool Goes_On(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool Beyond_ASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,43 +33,54 @@
 /// Practice and Experience 10 (1980).
 class Searcher {
  public:
-  Searcher(std::string_view bytes, std::string_view text) : bytes_(bytes), text_(text) {
+  Searcher(std::string_view bytes, std::string_view text, bool backward)
+      : bytes_(bytes), text_(text), backward_(backward) {
     std::ranges::transform(text_, text_.begin(), Lower);
-  }
-
-  std::optional<std::size_t> Forward(std::size_t from) const {
     const std::size_t length = text_.size();
-    std::array<std::size_t, 256> skip;
-    skip.fill(length);
+    skip_.fill(length);
+    if (backward_) {
+      // This mirrors the forward table below: each byte of the text but its first gets the
+      // smallest index at which it occurs, since lower indexes are written last. The byte under
+      // the window's first place picks the step.
+      for (std::size_t i = length; i-- > 1;) skip_[Index(text_[i])] = i;
+      return;
+    }
     // Every byte of the text but its last gets its distance from the end, with a later occurrence
     // overriding an earlier one; any other byte shifts by the full length. Example: for abc, a
     // shifts 2, b shifts 1, and any other byte shifts 3.
-    for (std::size_t i = 0; i + 1 < length; ++i) skip[Index(text_[i])] = length - 1 - i;
-    for (std::size_t at = from; at + length <= bytes_.size();) {
+    for (std::size_t i = 0; i + 1 < length; ++i) skip_[Index(text_[i])] = length - 1 - i;
+  }
+
+  std::size_t Length() const { return text_.size(); }
+
+  /// Of the matches that start at `low` or behind and before `high`, the first one, or the last
+  /// one when the search goes backward. `high` is at most the number of bytes.
+  std::optional<std::size_t> Nearest(std::size_t low, std::size_t high) const {
+    return backward_ ? Backward(low, high) : Forward(low, high);
+  }
+
+ private:
+  std::optional<std::size_t> Forward(std::size_t low, std::size_t high) const {
+    const std::size_t length = text_.size();
+    for (std::size_t at = low; at < high && at + length <= bytes_.size();) {
       if (Is_At(at)) return at;
-      at += skip[Index(Lower(bytes_[at + length - 1]))];
+      at += skip_[Index(Lower(bytes_[at + length - 1]))];
     }
     return std::nullopt;
   }
 
-  std::optional<std::size_t> Backward(std::size_t before) const {
+  std::optional<std::size_t> Backward(std::size_t low, std::size_t high) const {
     const std::size_t length = text_.size();
-    if (length > bytes_.size() || before == 0) return std::nullopt;
-    std::array<std::size_t, 256> skip;
-    skip.fill(length);
-    // This mirrors the forward table: each byte of the text but its first gets the smallest index
-    // at which it occurs, since lower indexes are written last. The byte under the window's first
-    // place picks the step.
-    for (std::size_t i = length; i-- > 1;) skip[Index(text_[i])] = i;
-    for (std::size_t at = std::min(before - 1, bytes_.size() - length);;) {
+    if (length > bytes_.size() || high <= low) return std::nullopt;
+    for (std::size_t at = std::min(high - 1, bytes_.size() - length); at >= low;) {
       if (Is_At(at)) return at;
-      const std::size_t step = skip[Index(Lower(bytes_[at]))];
+      const std::size_t step = skip_[Index(Lower(bytes_[at]))];
       if (step > at) return std::nullopt;
       at -= step;
     }
-  }
-
- private:
+    return std::nullopt;
+  }
+
   static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
   bool Is_At(std::size_t at) const {
     return std::equal(text_.begin(), text_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -73,6 +89,20 @@
 
   std::string_view bytes_;
   std::string text_;
+  bool backward_;
+  std::array<std::size_t, 256> skip_;
+};
+
+/// A part of the text, from one note to the next, and its rows that read as UTF-8.
+struct Part {
+  std::size_t low = 0, high = 0;     // nothing is read yet when they are equal
+  std::vector<Text_Rows::Row> utf8;  // in the order of the text
+
+  bool Holds(std::size_t place) const { return low <= place && place < high; }
+  bool In_UTF8(std::size_t place) const {
+    const auto behind = std::ranges::upper_bound(utf8, place, {}, &Text_Rows::Row::start);
+    return behind != utf8.begin() && place < (behind - 1)->end;
+  }
 };
 
 }  // namespace
@@ -233,17 +263,71 @@
 std::optional<std::size_t> Text_Rows::Find(std::string_view text, std::size_t from,
                                            bool backward) const {
   if (text.empty()) return std::nullopt;
-  const auto search = [&](std::string_view wanted) {
-    const Searcher searcher(bytes_, wanted);
-    return backward ? searcher.Backward(from) : searcher.Forward(from);
+  std::size_t low = backward ? 0 : from;
+  std::size_t high = backward ? std::min(from, bytes_.size()) : bytes_.size();
+  const Searcher in_utf8(bytes_, text, backward);
+  if (Is_ASCII(text) || !Fits_File_Encoding(text)) return in_utf8.Nearest(low, high);
+  // The same letters in the other encoding.
+  const Searcher in_file_bytes(bytes_, To_File_Bytes(text), backward);
+
+  // A byte order mark belongs to no row, so its bytes are no letters of Windows-1252.
+  const std::size_t first = notes_.empty() ? taken_ : notes_.front().start;
+  Part part;
+  const auto read_part = [&](std::size_t place) {
+    const auto behind = std::ranges::upper_bound(notes_, place, {}, &Note::start);
+    part.low = behind == notes_.begin() ? first : (behind - 1)->start;
+    part.high = behind == notes_.end() ? bytes_.size() : behind->start;
+    part.utf8.clear();
+    for (std::size_t at = part.low; at < part.high;) {
+      const Row row = Row_From(at);
+      if (Reads_As_UTF8(Bytes(row))) part.utf8.push_back(row);
+      at = row.next;
+    }
   };
-  const std::optional<std::size_t> found = search(text);
-  // The same letters in the other encoding.
-  if (Is_ASCII(text) || !Fits_File_Encoding(text)) return found;
-  const std::optional<std::size_t> other = search(To_File_Bytes(text));
-  if (!found || !other) return found ? found : other;
-  // Of two matches, the one nearer to `from` in the direction of the search is kept.
-  return backward ? std::max(*found, *other) : std::min(*found, *other);
+  // In a row that reads as UTF-8, a byte beyond ASCII is a piece of a character. Example: the A9
+  // of an é, C3 A9, is no ©. A match may touch several rows, so each byte is asked for its own.
+  const auto is_shown = [&](std::size_t start) {
+    for (std::size_t at = start; at < start + in_file_bytes.Length(); ++at) {
+      if (!Beyond_ASCII(bytes_[at])) continue;
+      if (!part.Holds(at)) read_part(at);
+      if (part.In_UTF8(at)) return false;
+    }
+    return true;
+  };
+  const auto other_between = [&](std::size_t start, std::size_t end) {
+    start = std::max(start, first);
+    std::optional<std::size_t> place = in_file_bytes.Nearest(start, end);
+    while (place && !is_shown(*place)) {
+      if (backward) {
+        end = *place;
+      } else {
+        start = *place + 1;
+      }
+      place = in_file_bytes.Nearest(start, end);
+    }
+    return place;
+  };
+
+  // Stretch by stretch, so that a text missing in one encoding does not cost a way through all
+  // the bytes when the other encoding has it near.
+  while (low < high) {
+    const std::size_t size = std::min(high - low, kStretch);
+    const std::size_t start = backward ? high - size : low;
+    const std::size_t end = start + size;
+    const std::optional<std::size_t> found = in_utf8.Nearest(start, end);
+    // Only a match that is nearer to `from` than the one found can take its place.
+    const std::optional<std::size_t> other =
+        backward ? other_between(found ? *found + 1 : start, end)
+                 : other_between(start, found.value_or(end));
+    if (other) return other;
+    if (found) return found;
+    if (backward) {
+      high = start;
+    } else {
+      low = end;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Row_Text(std::string_view bytes) { return From_Settings_Bytes(bytes); }
